When libcurl refuses a security option, the upload fails with a text that names the option and libcurl's reason, but says only "this libcurl". The user cannot tell which libcurl the program runs with, whether it is older than the one the program was built for, or whether its build lacks TLS or the needed protocol. Please let the failure text go on to say this after the present wording, which should stay as it is. The upload must still stop with the same kind of failure, and accepted options must behave as before.

The class checked_options passes each option to curl_easy_setopt and stops at the first refusal. It then holds one finished sentence, which contains the option's name and the text from curl_easy_strerror. That is correct as far as it goes, but the sentence opens with "this libcurl" and never says which libcurl that is. The reader of the text is a user whose upload has just failed, and an option name such as CURLOPT_PROTOCOLS_STR tells that user little about what to do next.

The missing facts are cheap to get. libcurl is usually a shared library, so the version found at run time can differ from the version whose headers the program was compiled with. curl_version_info returns the running version and the TLS library, while LIBCURL_VERSION and LIBCURL_VERSION_NUM hold the compile-time version. Comparing the two separates an outdated library, which an update cures, from a library that is recent enough but built without something.

Three refusals deserve their own wording. CURLE_UNSUPPORTED_PROTOCOL means that the build does not speak the protocol it was given, so the text should name that protocol. CURLE_UNKNOWN_OPTION together with a running version_num below LIBCURL_VERSION_NUM points to a library older than the program expects. For any other refusal I state the version and then either the TLS library or the fact that there is none, because ssl_version is null in a build without TLS. I only report these facts and do not claim that the TLS library is the cause, since the code cannot know that.

Take an ftps upload by a program compiled against 8.5.0 that runs with libcurl 7.84.0, which does not know CURLOPT_PROTOCOLS_STR yet. Today the text is "this libcurl refuses the security option CURLOPT_PROTOCOLS_STR (An unknown option was passed in to libcurl), so nothing was sent". With the change the same sentence continues with "; the libcurl in use is 7.84.0, older than the 8.5.0 this program was built for". Now the user knows that the installed library is the thing to update.

As a second example, take a running 8.5.0 that was built without TLS, again with ftps. libcurl answers the protocol option with CURLE_UNSUPPORTED_PROTOCOL, and today's text gives "Unsupported protocol" in the brackets without saying which protocol is meant. The new ending is "; the libcurl in use is 8.5.0, built without ftps". For this the class has to know the protocol, so set_security_options computes it once, hands it to the constructor and passes the same pointer to CURLOPT_PROTOCOLS_STR. The value that reaches libcurl is therefore the one it gets today.

I considered composing the longer sentence inside set, where the present one is built. However, set is a template, so the whole text code would be instantiated for each value type. It is simpler to let set remember the CURLcode and the option's name, and to let result compose the text once. The code then also serves as the flag: while reason is CURLE_OK, set carries on and result returns an empty transfer_error. Once reason holds anything else, further calls to set return at once, exactly as the non-empty string makes them do now. Keeping only the pointer to the name is safe as long as callers pass string literals, as the call for CURLOPT_PROTOCOLS_STR does.

The existing sentence is also a translation source, so I keep its wording and its two placeholders untouched and join the new clause with a semicolon. Folding everything into one longer string would probably orphan translations that already exist. The new clauses are separate strings in the same upload_text context, and they will appear in English until somebody translates them. Whole clauses are better for translators than fragments glued together from a version, a comma and a remark. Each arg call fills its placeholders in one go, so a percent sign in a version string cannot be mistaken for a placeholder.

For callers only the text grows. curl_session.cpp returns the result of set_security_options directly, so the longer reason travels the same way as the shorter one. The kind remains transfer_error::kind::broken, the member lasting keeps its default, and a refusal still prevents the exchange from going on. I do not relax any option or add a fallback for an older library, because the purpose here is to explain the refusal and not to work around it.

A test can provoke a refusal without a special library by passing a null CURL handle, which libcurl answers with CURLE_BAD_FUNCTION_ARGUMENT. It should check that the kind is broken, that the text still contains CURLOPT_PROTOCOLS_STR, and that it contains the version reported by curl_version_info. A second case with a valid handle and the plain ftp scheme should return no error, provided the installed libcurl supports FTP. The clauses for an older library and for a missing protocol depend on the installed build, so they need either such a build or a careful reading.

@@ -5,6 +5,25 @@
 #include <QFile>
 
 namespace {
+
+// Which libcurl the program runs with, for the text of a refusal, and what of it may explain the
+// refusal: a shared library can be older than the headers the program was compiled with, or be
+// built without the protocol or without TLS.
+QString libcurl_in_use(CURLcode reason, const char* protocol) {
+    const curl_version_info_data* const running = curl_version_info(CURLVERSION_NOW);
+    const QString version = QString::fromLatin1(running->version);
+    if (reason == CURLE_UNSUPPORTED_PROTOCOL)
+        return upload_text::tr("the libcurl in use is %1, built without %2")
+            .arg(version, QString::fromLatin1(protocol));
+    if (reason == CURLE_UNKNOWN_OPTION && running->version_num < LIBCURL_VERSION_NUM)
+        return upload_text::tr("the libcurl in use is %1, older than the %2 this program was "
+                               "built for")
+            .arg(version, QString::fromLatin1(LIBCURL_VERSION));
+    if (!running->ssl_version)
+        return upload_text::tr("the libcurl in use is %1, built without TLS").arg(version);
+    return upload_text::tr("the libcurl in use is %1, built with %2")
+        .arg(version, QString::fromLatin1(running->ssl_version));
+}
 
 // The only protocol libcurl may speak for a scheme.
 const char* protocol_of(url_scheme scheme) {
@@ -20,37 +39,44 @@
     return "";
 }
 
-// Sets options until libcurl refuses one, and remembers which.
+// Sets options until libcurl refuses one, and remembers which and why. The protocol is the one
+// the exchange needs, for the text of a refusal.
 class checked_options final {
 public:
-    explicit checked_options(CURL* curl) : curl(curl) {}
+    checked_options(CURL* curl, const char* protocol) : curl(curl), protocol(protocol) {}
 
     template <class Value> void set(CURLoption option, const char* name, Value value) {
-        if (!refused.isEmpty())
+        if (reason != CURLE_OK)
             return;
-        if (const CURLcode rc = curl_easy_setopt(curl, option, value); rc != CURLE_OK)
-            refused =
-                upload_text::tr("this libcurl refuses the security option %1 (%2), so nothing "
-                                "was sent")
-                    .arg(QString::fromLatin1(name), QString::fromUtf8(curl_easy_strerror(rc)));
+        reason = curl_easy_setopt(curl, option, value);
+        if (reason != CURLE_OK)
+            refused = name;
     }
     transfer_error result() const {
-        if (refused.isEmpty())
+        if (reason == CURLE_OK)
             return {};
-        return {transfer_error::kind::broken, refused};
+        const QString refusal =
+            upload_text::tr("this libcurl refuses the security option %1 (%2), so nothing "
+                            "was sent")
+                .arg(QString::fromLatin1(refused), QString::fromUtf8(curl_easy_strerror(reason)));
+        return {transfer_error::kind::broken,
+                refusal + QStringLiteral("; ") + libcurl_in_use(reason, protocol)};
     }
 
 private:
     CURL* curl;
-    QString refused;
+    const char* protocol;
+    const char* refused = nullptr; // the option's name, a string literal
+    CURLcode reason = CURLE_OK;
 };
 
 } // namespace
 
 transfer_error set_security_options(CURL* curl, url_scheme scheme, const QString& ca_file,
                                     bool tls_1_2_at_most) {
-    checked_options options(curl);
-    options.set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", protocol_of(scheme));
+    const char* const protocol = protocol_of(scheme);
+    checked_options options(curl, protocol);
+    options.set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", protocol);
     switch (scheme) {
     case url_scheme::ftp:
         break;
